In the access items list, the position of every column and button is a number worked out by hand from the sizes around it, and the comments repeat the sums. Widening a column or adding a row means recalculating all the positions that depend on it, and one missed number leaves columns overlapping or the buttons out of line with the rows. We want to change a column width, the row height or the row count in one place and have the dependent column, row, button and focus holder positions follow. Today's sizes must give exactly today's positions.

The configuration mixes two kinds of numbers. Some are choices, such as the column widths, the row height of 315 and the button height of 284. The others are consequences of those choices, such as the description column's `left` of 1440 or the Down button's top of 2145. Both kinds are plain literals, and only the comments say which follows from which. Those comments spell out sums like 210 + 1245 = 1455 against 1440, so the layout rule is already known and stated. It just isn't what the program computes.

The cost shows as soon as a size changes. Suppose the UAI Code column grows from 1245 to 1500. With the present lines it ends at 210 + 1500 = 1710, while the description column still begins at 1440, so the two overlap by 270 instead of 15. To repair that, I have to correct two later `left` values, then `buttonLeft`, then `focusHolderLeft`. Nothing complains if I forget one of them.

Before writing any formulas, I check that the existing numbers really obey one rule. Each column begins 15 before the previous one ends, and the last one ends at 9015, which is 15 short of the buttons at 9030. The rows follow the same pattern: the header ends at 630 + 270 = 900 and the first row begins at 885, while the pitch of 300 is 15 less than the height of 315. One constant, `kBorder`, therefore covers the column overlap, the row overlap and the space before the buttons.

For the columns I add a small file-local helper, `placeColumns`, which walks `config.columns` in order, sets each `left` and returns where the last column ends. Named constants for every width and left would also work, but then a new column would still need its own hand-written sum. With the loop, a column entry states only its width, and its position follows from its place in the vector. `ListColumn` gives `left` a default of 0, so leaving it out of the designated initialisers is valid, and the helper fills it in before the configuration is returned.

The vertical arithmetic of the buttons needs more thought, because the action button's height of 660 looks arbitrary at first. It isn't. The seventh row starts at 2685 and is 315 high, so the rows end at 3000. The End button starts at 2715 and is 284 high, so it ends at 2999. The button column spans the list from the header's top to the last row's bottom, and 660 is exactly what the six small buttons leave over when each takes 285.

That suggests the direction of the calculation. Home, PgUp and Up are stacked downwards from `headerTop`, and the action button starts after them. End, PgDn and Down are stacked upwards from the bottom of the last row, which `topOfRow` gives me from `config.lastRow`. The action button then takes the distance between `actionTop` and `downTop`. Keeping 660 as a fixed size and stacking everything downwards would also reproduce today's layout, but the column would stop matching the rows as soon as the row count or height changed.

With the present sizes, the new lines give column lefts of 210, 1440 and 7425 and a button left of 9030. The button tops come out as 630, 915, 1200, 1485, 2145, 2430 and 2715, with an action height of 660, the same as the literals. With the code column at 1500, the lefts become 210, 1695 and 7680, the last column ends at 9270, and the buttons move to 9285. With an eighth row, the rows end at 3300, End moves to 3015, Down to 2445, and the action button grows to 960. The present lines would leave End at 2715 beside a list that is 300 longer.

The focus holder sits at 9120 and 1785, which is 90 right of the buttons' left edge and 300 below the top of the action button. I keep those two offsets and express them relative to `buttonLeft` and `actionTop`, so the holder moves with the button column. The offsets themselves remain choices, since I see no other size that they follow from.

There is a lower limit to what this stacking can do. The action button only has a positive height while the list is taller than six button pitches, which is 1710. At the current row height, five rows still leave it 60, and four rows would make it negative. The list is far from that, and the sizes are fixed in the source, so I don't add a guard. The window itself takes its layout from a separate `accessItemsLayout()`, so a wider or longer list probably needs a matching change there. That is outside this piece of work.

A test should pin the returned configuration for today's sizes: the three `left` values, `rowTop`, `rowPitch`, both focus holder coordinates, `buttonLeft`, the seven button tops and `actionHeight`. It is also worth checking the relations directly, namely that each column begins 15 before the previous one ends and that the End button finishes 1 above the bottom of the last row. Those checks would still hold after a deliberate change of size, when the pinned numbers would have to be revised.

@@ -11,6 +11,24 @@
 
 namespace netaccess {
 
+namespace {
+
+// The width of a single-line border in twips. Neighbouring columns and rows overlap by it.
+constexpr int kBorder = 15;
+
+// Places the columns side by side from `left`, each beginning one border before the previous one
+// ends, and returns where the last one ends.
+int placeColumns(browse::BrowseListConfig& config, int left) {
+    int right = left + kBorder;
+    for (browse::ListColumn& column : config.columns) {
+        column.left = right - kBorder;
+        right = column.left + column.width;
+    }
+    return right;
+}
+
+} // namespace
+
 browse::BrowseListConfig accessItemsListConfig() {
     browse::BrowseListConfig config;
     config.windowName = QStringLiteral("frmPLKUAI01");
@@ -19,9 +37,7 @@
     config.index = toolkit::net::kAccessItemsIndex;
     config.scopeFields = {toolkit::net::kModuleId};
     config.emptiness = browse::ListEmptiness::FirstBookmarkBlank;
-    // Each column begins 15 units before the previous one ends: 210 + 1245 = 1455 against 1440,
-    // and 1440 + 6000 = 7440 against 7425. The last column ends at 7425 + 1590 = 9015, just left
-    // of the buttons at 9030.
+    // The columns give their widths only; placeColumns sets where each one begins.
     config.columns = {
         {.labelName = QStringLiteral("lblUAICODE"),
          .headerName = QStringLiteral("lblHUAICODE"),
@@ -29,7 +45,6 @@
          .text = browse::blankThenFieldText(toolkit::net::kUaiCode),
          .focusField = 1,
          .clickable = true,
-         .left = 210,
          .width = 1245,
          .centred = false,
          .headerCentred = true},
@@ -39,7 +54,6 @@
          .text = browse::blankThenFieldText(toolkit::net::kDesc),
          .focusField = 2,
          .clickable = true,
-         .left = 1440,
          .width = 6000,
          .centred = false,
          .headerCentred = false},
@@ -49,7 +63,6 @@
          .text = browse::blankThenFieldText(toolkit::net::kFormName),
          .focusField = 3,
          .clickable = true,
-         .left = 7425,
          .width = 1590,
          .centred = false,
          .headerCentred = false},
@@ -64,26 +77,29 @@
     browse::ListGeometry& g = config.geometry;
     g.headerTop = 630;
     g.headerHeight = 270;
-    g.rowTop = 885;
-    // The pitch is 15 less than the row height, so neighbouring rows overlap by 15. The seventh
-    // row starts at 885 + 6 × 300 = 2685.
-    g.rowPitch = 300;
+    // The first row overlaps the header, and each row the one above it, by one border.
+    g.rowTop = g.headerTop + g.headerHeight - kBorder;
     g.rowHeight = 315;
-    g.focusHolderLeft = 9120;
-    g.focusHolderTop = 1785;
-    g.buttonLeft = 9030;
+    g.rowPitch = g.rowHeight - kBorder;
+    // The buttons stand one border to the right of the last column.
+    g.buttonLeft = placeColumns(config, 210) + kBorder;
     g.buttonWidth = 240;
     g.buttonHeight = 284;
-    // The buttons stand 285 apart (630, 915, 1200), except that the 660-high action button pushes
-    // Down to 1485 + 660 = 2145. Each button is 284 high, leaving a gap of 1.
-    g.homeTop = 630;
-    g.pageUpTop = 915;
-    g.upTop = 1200;
-    g.actionTop = 1485;
-    g.actionHeight = 660;
-    g.downTop = 2145;
-    g.pageDownTop = 2430;
-    g.endTop = 2715;
+    // The button column is as high as the list. Home, PgUp and Up are stacked down from the
+    // header's top, End, PgDn and Down up from the bottom of the last row, each with a gap of 1
+    // below it; the action button fills the space between Up and Down.
+    const int buttonPitch = g.buttonHeight + 1;
+    g.homeTop = g.headerTop;
+    g.pageUpTop = g.homeTop + buttonPitch;
+    g.upTop = g.pageUpTop + buttonPitch;
+    g.actionTop = g.upTop + buttonPitch;
+    g.endTop = g.topOfRow(config.lastRow) + g.rowHeight - buttonPitch;
+    g.pageDownTop = g.endTop - buttonPitch;
+    g.downTop = g.pageDownTop - buttonPitch;
+    g.actionHeight = g.downTop - g.actionTop;
+    // The focus holder keeps its place relative to the action button.
+    g.focusHolderLeft = g.buttonLeft + 90;
+    g.focusHolderTop = g.actionTop + 300;
     return config;
 }
 
